A behaviour can be destroyed on its own while its object stays in the scene, but the scene tests mostly remove behaviours by destroying the whole object. Please cover the lone case. The object and its other behaviours should carry on, and what the object answers about its behaviours should follow the change. A message should no longer reach the destroyed behaviour, a list opened ahead should drop it, and the list of every behaviour should still close up correctly. An object's remembered answers can go stale only when the object survives, so such a mistake could slip through today.

The tests around these places remove behaviours by removing what carries them. The `gone` helper in `ClosingUpTest` calls `SceneObject::Destroy` on each chosen object, and the test of lists opened ahead destroys the object `b` and merely disables the behaviour on `c`. The message test never removes its receiver at all. None of these lines exercises a behaviour that goes while its object stays in play.

That case matters because a surviving object has something to get wrong. `SceneObject` keeps the answers of `GetBehaviour` and `ForEachBehaviour` per type until a behaviour is added to or removed from the object. When the whole object goes, those kept answers go with it, and a missed reset does no harm. When only the behaviour goes, a missed reset would leave the object handing out a pointer to a destroyed behaviour.

I start with a test of its own for the object's side. The object `go` gets two `Recorder` behaviours tagged "first" and "second", and a child with a third one. One frame runs, and then the test asks `GetBehaviour` and `ForEachBehaviour` before anything is destroyed. That early question is deliberate: without it there would be no kept answer, and the checks of those answers after the first destruction would pass even if the answers were never reset.

With concrete values, the tags read through `ForEachBehaviour` are "first second " at that point. After `Behaviour::Destroy` on the first one and one more frame, they must be "second ", and `GetBehaviour` must give the second behaviour. After the second one goes as well, the text must be empty and `GetBehaviour` must give `nullptr`. A newly added behaviour must then be found, which checks that an answer of "none" is reset too.

The same test also watches what must not change. `Find` still leads to `go`, and the child still has `go` as its parent. "first.OnDestroyed" appears once, while the second behaviour and the child's see no `OnDestroyed`. In the following frame I expect exactly `OnFrame` and then `OnAfterFrame` for "child" and "second", in creation order. `OnFirstFrame` is absent because those two behaviours already had it in the first step.

I am careful about when things are checked. I read the results only after `driver.Step()`, because destruction of a behaviour probably takes effect at the end of the frame, as it does for an object. I make no claim about whether a behaviour waiting to be destroyed still runs in that last frame, nor about its reference directly after the call. For the same reason I count `OnDestroyed` in that frame instead of comparing the full list of calls.

The message test already has an object with one receiver, so I continue it. Once the `Recorder` is destroyed and a frame has passed, `Send("Ping", false)` must return false and record nothing. I pass false for the second argument because a missing receiver is the expected result here, and the default would log it as an error.

For the lists opened ahead, I add an object `e` carrying a `MarkedTwice` between `c` and the template copy, and destroy only its behaviour. Since `MarkedTwice` derives from `Marked`, it has to leave both the base list and the derived list. The expectations that follow need no new text: `e` sits in the middle of the order, and its tag must simply be absent. If either list kept it, the tag would turn up there and the comparison would fail.

The closing-up test is already driven by rows, so an option on the row fits better than a copy of the test body. `ClosingUp` gets a field `alone` that defaults to false, so the four present rows keep their initialisers and still destroy objects. When it is true, `gone` finds the `Recorder` on each chosen object and passes it to `Behaviour::Destroy`. After the frames have run, it also checks that each of those objects is still found by its name, so a row marked alone cannot pass by quietly taking the object along.

I considered running every row both ways inside one test body, but then a failure would not show in the test's name which way of leaving broke. Separate rows ending in `_alone` make that clear. I repeat all four index patterns instead of picking one, because each pattern puts the holes somewhere else relative to the behaviours that leave later, and that position is what the test is about.

Take `tail_then_head` as an example. It starts with twelve behaviours, loses 6 to 11, and then loses 0, 1 and 2. Today the helper destroys the objects with those numbers, and the tags that should remain are "3 4 5 ". In `tail_then_head_alone` the same numbers go and the same "3 4 5 " must remain among the behaviours, but objects 0, 1, 2 and 6 to 11 must still be there. The expected text is built from `first` and `second` alone, so it needs no second version.

The comment above `ClosingUp` has to mention the two ways of leaving, since it explains what a row does. Beyond that, no new include is needed: the standard algorithms and containers are already in use, and `Behaviour::Destroy` comes with the scene's own header. Everything here is test code, so the program's behaviour does not change. What the tests gain is a check that destroying a behaviour by itself is handled as carefully as destroying its object.

@@ -70,6 +70,52 @@
     EXPECT_EQ(rec.Get(), nullptr);
     EXPECT_EQ(SceneObject::Find("child"), nullptr);
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r.OnDestroyed"), g_calls.end());
+}
+
+// A behaviour may go while its object stays. The object keeps its answers about its behaviours
+// from one question to the next, so they are asked for before each change and again after it.
+TEST_F(SceneTest, ABehaviourDestroyedAloneLeavesItsObjectAndTheOthersOnIt) {
+    SceneObject* go = SceneObject::Create("go");
+    SceneObject* child = SceneObject::Create("child");
+    child->SetParent(go);
+    child->AddBehaviour<Recorder>()->tag = "child";
+    Ref<Recorder> first = go->AddBehaviour<Recorder>();
+    first->tag = "first";
+    Recorder* second = go->AddBehaviour<Recorder>();
+    second->tag = "second";
+    auto tags = [go] {
+        std::string text;
+        go->ForEachBehaviour<Recorder>([&text](const Recorder* r) { text += r->tag + " "; });
+        return text;
+    };
+    driver.Step();
+    EXPECT_EQ(go->GetBehaviour<Recorder>(), first.Get());
+    EXPECT_EQ(tags(), "first second ");
+    const std::uint64_t version = go->behavioursVersion();
+    g_calls.clear();
+
+    Behaviour::Destroy(first.Get());
+    driver.Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(go->GetBehaviour<Recorder>(), second);
+    EXPECT_EQ(tags(), "second ");
+    EXPECT_NE(go->behavioursVersion(), version);
+    EXPECT_EQ(SceneObject::Find("go"), go);
+    EXPECT_EQ(child->parent(), go);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "first.OnDestroyed"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "second.OnDestroyed"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "child.OnDestroyed"), 0);
+    g_calls.clear();
+    driver.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnFrame", "second.OnFrame", "child.OnAfterFrame", "second.OnAfterFrame"}));
+
+    // The last one gone too, the object has none until it is given another.
+    Behaviour::Destroy(second);
+    driver.Step();
+    EXPECT_EQ(go->GetBehaviour<Recorder>(), nullptr);
+    EXPECT_EQ(tags(), "");
+    Recorder* third = go->AddBehaviour<Recorder>();
+    EXPECT_EQ(go->GetBehaviour<Recorder>(), third);
 }
 
 // Tears another tree down at once from its own OnDestroyed, as a chip that takes its
@@ -301,6 +347,12 @@
     EXPECT_TRUE(go->Send("Ping"));
     EXPECT_FALSE(go->Send("Unknown", false));
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r.Ping"), g_calls.end());
+    // Its behaviour gone, the object has no receiver any more.
+    Behaviour::Destroy(go->GetBehaviour<Recorder>());
+    driver.Step();
+    g_calls.clear();
+    EXPECT_FALSE(go->Send("Ping", false));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(SceneTest, FindObjectsOfTypeSkipsInactive) {
@@ -333,12 +385,14 @@
     mark("a", false);
     SceneObject* b = mark("b", true);
     SceneObject* c = mark("c", false);
+    SceneObject* e = mark("e", true);
     SceneObject* tmpl = SceneObject::CreateTemplate("t");
     tmpl->AddBehaviour<MarkedTwice>()->tag = "copy";
     SceneObject::CloneTemplate(tmpl);
     mark("d", true);
     SceneObject::Destroy(b);
     c->GetBehaviour<Marked>()->SetEnabled(false);
+    Behaviour::Destroy(e->GetBehaviour<Marked>());  // its object stays
     driver.Step();
     auto tags = [](const auto& found) {
         std::string text;
@@ -354,11 +408,13 @@
 // The list of every behaviour closes up once half of it is holes, each behaviour knowing its
 // place in it. Each row destroys some of a row of behaviours, lets the list close up, then
 // destroys others, before and after where the first holes were, and lets it close up again:
-// every behaviour's place must still be right for its own leaving to be seen.
+// every behaviour's place must still be right for its own leaving to be seen. The behaviours
+// go with their objects, or in the rows marked alone by themselves.
 struct ClosingUp {
     const char* name;
     std::vector<int> first;   // destroyed, then the list closes up
     std::vector<int> second;  // destroyed after that
+    bool alone = false;       // only the behaviours are destroyed, their objects stay
 };
 
 class ClosingUpTest : public SceneTest, public ::testing::WithParamInterface<ClosingUp> {};
@@ -372,8 +428,14 @@
     }
     driver.Step();
     auto gone = [&](const std::vector<int>& which) {
-        for (int i : which) SceneObject::Destroy(objects[static_cast<std::size_t>(i)]);
+        for (int i : which) {
+            SceneObject* object = objects[static_cast<std::size_t>(i)];
+            if (GetParam().alone) Behaviour::Destroy(object->GetBehaviour<Recorder>());
+            else SceneObject::Destroy(object);
+        }
         for (int frame = 0; frame < 9; ++frame) driver.Step();
+        if (!GetParam().alone) return;
+        for (int i : which) EXPECT_EQ(SceneObject::Find("o" + std::to_string(i)), objects[static_cast<std::size_t>(i)]) << i;
     };
     gone(GetParam().first);
     gone(GetParam().second);
@@ -394,7 +456,11 @@
     ::testing::Values(ClosingUp{"tail_then_head", {6, 7, 8, 9, 10, 11}, {0, 1, 2}},
                       ClosingUp{"head_then_tail", {0, 1, 2, 3, 4, 5, 6}, {10, 11}},
                       ClosingUp{"middle_then_both_sides", {3, 4, 5, 6, 7, 8}, {0, 2, 9, 11}},
-                      ClosingUp{"every_other_then_the_rest_but_one", {1, 3, 5, 7, 9, 11}, {0, 2, 4, 6, 8}}),
+                      ClosingUp{"every_other_then_the_rest_but_one", {1, 3, 5, 7, 9, 11}, {0, 2, 4, 6, 8}},
+                      ClosingUp{"tail_then_head_alone", {6, 7, 8, 9, 10, 11}, {0, 1, 2}, true},
+                      ClosingUp{"head_then_tail_alone", {0, 1, 2, 3, 4, 5, 6}, {10, 11}, true},
+                      ClosingUp{"middle_then_both_sides_alone", {3, 4, 5, 6, 7, 8}, {0, 2, 9, 11}, true},
+                      ClosingUp{"every_other_then_the_rest_but_one_alone", {1, 3, 5, 7, 9, 11}, {0, 2, 4, 6, 8}, true}),
     [](const ::testing::TestParamInfo<ClosingUp>& row) { return std::string(row.param.name); });
 
 // A caller may keep what FindAll gave while RunningGeneration stays the same, so every change
